Both AI lists do more work than they need when nodes go in bulk. `remove_inactive()` follows the list from node to node and gives back each inactive contact separately, and clearing either list mends links between nodes that are all about to go. The code that links and unlinks a node is also written out once per list, so a fix in one copy can miss the other. Bulk removal should work on the contact pool block by block, and the linking rules should exist once. List order, counts, slot reuse and returned nodes must stay as they are.

I start from what the two lists share. `AiEventList::unlink` and `AiContactList::remove` hold the same three statements: point the previous node, or `head`, past the node, then point the next node back. `push_head` and the end of `AiContactList::push` hold the same head insertion, except that `push` never writes `previous`. The node types differ, but the linking rule is the same.

The difference in `push` is a hidden dependency. It leaves `previous` alone because `take_slot` has just reset the slot with `AiContact{}`, and only a comment in `take_slot` records that. If the reset were ever changed, a new head contact could carry an old `previous` pointer, and unlinking it would then write into an unrelated node instead of moving `head`.

The second weakness is bulk removal. `remove_inactive` follows `next` from `head` and calls `remove` for each contact whose `active` is zero. Each `remove` then calls `free_slot` with only the contact pointer, so `free_slot` probably has to search the blocks for the owner. When the walk goes over the blocks themselves, the owning block and the slot index are already known.

The header says that the contacts live in blocks so that work on single contacts can read the slots in memory order. Dropping inactive contacts is that kind of work, because the order in which they leave does not affect which contacts remain or how those are ordered. The AI decision code calls `remove_inactive`, probably on a regular basis, so it is a sensible place to use the pool's layout.

Both `clear` functions have a similar problem. They call `remove(head)` until the list is empty, so every step moves `head` and repairs the `previous` link of a node that goes in the next step. For contacts, each step also gives back one slot. None of that intermediate state is of any use once the whole list is gone.

For the linking I want two small function templates local to this source file, `chain_unlink` and `chain_push_head`, each taking `head` by reference and a node. A common base class for the nodes, or new members on the lists, would mean changing the header, and other files include that. Templates over the node type need nothing but `next` and `previous`, and both structs already have those.

One detail needs care. `AiEventList::unlink` clears the node's own links after use, while `AiContactList::remove` leaves them as they were. I keep that difference: `chain_unlink` touches only the neighbours and `head`, and the event version goes on to clear the links itself. A removed contact therefore keeps the link values it has today.

`chain_push_head` always writes `previous`, so `push` no longer relies on the slot reset for it. The reset still matters for `threat`, which `push` does not set. The comment in `take_slot` has to say just that, because its remark about the null previous link would otherwise describe a dependency that no longer exists.

For `remove_inactive` I go through the blocks and read each block's `used` bits from a copy. An inactive contact is unlinked at once and its bit is collected in `dropped`. After the slots of a block are done, `used` loses those bits in one step and `count` falls by the number of bits set in `dropped`. This relies on every listed contact having exactly one used slot, which the driver tests already check by comparing `pool_used()` with `count`.

Take three contacts A, B and C pushed in that order into an empty pool. They sit in slots 0, 1 and 2, `used` is 0b111, and the list reads C, B, A. With B inactive, the present code walks C, B, A, removes B in the middle and leaves C, A with a count of 2. The new code visits slots 0, 1 and 2, unlinks B at slot 1, collects 0b010 and ends with `used` at 0b101. The list is again C, A with a count of 2, and the next contact goes into slot 1 in both cases.

Unlinking in slot order is also safe when neighbours go together. If all three are inactive, A goes first and B's `next` becomes null, then B goes and C's `next` becomes null, and finally C has no `previous`, so `head` becomes null. After each step the remaining chain is valid, so the next unlink reads correct neighbours. `dropped` is 0b111 and the count reaches 0.

Clearing the contacts becomes one write of zero to `used` per block, followed by resetting `head` and `count`. The blocks stay allocated for later contacts, and `take_slot` resets a slot before it is handed out, so old contents do not leak into a new contact. For three contacts in one block, this replaces three calls to `remove` with a single write to the mask. The destructor does not need even that, because the contacts are stored inside the blocks it deletes.

Event nodes are allocated one by one, so `AiEventList::clear` still has to visit and delete each of them. It can read `next` before the delete and set `head` to null once at the end, without repairing links. I considered giving events a pool as well, but the list would need somewhere to hold it, which means a header change and a larger question than this one.

A test should compare the list with a simple model after mixed pushes, removals and inactive sweeps across more than one block, checking order, `count` and `pool_used()`. It should include a sweep where the head, the tail and adjacent contacts are all inactive, and one where nothing is. It should also clear a list with several blocks, check that `pool_blocks()` is unchanged, and then push again to see that `previous` is null and `threat` is zero. For events, clearing and then adding should give a single node with a count of 1.

@@ -1,21 +1,40 @@
 // The computer driver's target-event and contact lists.
 #include "units/ai_events.h"
+
+namespace {
+
+// The linking rules of a doubly linked chain, the same for both lists. A node type needs only
+// `next` and `previous`; the counts and the nodes' storage are the lists' own business.
+
+// Takes the node out of the chain. The node's own links are left as they were.
+template <class Node>
+void chain_unlink(Node*& head, Node* n) {
+    if (n->previous) n->previous->next = n->next;
+    else head = n->next;
+    if (n->next) n->next->previous = n->previous;
+}
+
+// Puts the node at the head of the chain, whatever its links held before.
+template <class Node>
+void chain_push_head(Node*& head, Node* n) {
+    n->previous = nullptr;
+    n->next = head;
+    if (head) head->previous = n;
+    head = n;
+}
+
+}  // namespace
 
 // Removes the node from the chain without freeing it or changing the count, so add() can move a
 // node to the head with it. The node's links are cleared last, after the neighbours have used
 // them.
 void AiEventList::unlink(AiEvent* e) {
-    if (e->previous) e->previous->next = e->next;
-    else head = e->next;
-    if (e->next) e->next->previous = e->previous;
+    chain_unlink(head, e);
     e->next = e->previous = nullptr;
 }
 
 void AiEventList::push_head(AiEvent* e) {
-    e->previous = nullptr;
-    e->next = head;
-    if (head) head->previous = e;
-    head = e;
+    chain_push_head(head, e);
 }
 
 AiEvent* AiEventList::add(int32_t type, void* object, int32_t value, void* other, int32_t timer, int32_t flags) {
@@ -52,12 +71,18 @@
 }
 
 void AiEventList::clear() {
-    while (head) remove(head);
+    // Every node goes, so the links between them are only read, not mended.
+    for (AiEvent* e = head; e;) {
+        AiEvent* next = e->next;
+        delete e;
+        e = next;
+    }
+    head = nullptr;
     count = 0;
 }
 
 AiContactList::~AiContactList() {
-    clear();
+    // The contacts are stored in the blocks and go with them, so the list is not cleared first.
     while (blocks_) {
         Block* next = blocks_->next;
         delete blocks_;
@@ -77,7 +102,7 @@
     // here, so the slot lies below BlockSlots.
     const int i = __builtin_ctz(~b->used);
     b->used |= 1u << i;
-    // A reused slot is reset, which gives push() its null previous link and zero threat.
+    // A reused slot is reset, which gives push() its zero threat.
     b->slots[i] = AiContact{};
     return &b->slots[i];
 }
@@ -96,32 +121,41 @@
     c->active = 1;
     c->object = object;
     c->other = other;
-    c->next = head;
-    if (head) head->previous = c;
-    head = c;
+    chain_push_head(head, c);
     ++count;
     return c;
 }
 
 void AiContactList::remove(AiContact* c) {
-    if (c->previous) c->previous->next = c->next;
-    else head = c->next;
-    if (c->next) c->next->previous = c->previous;
+    chain_unlink(head, c);
     free_slot(c);
     --count;
 }
 
+// Goes through the pool rather than the list: the contacts are read in memory order, and the block
+// and slot of each are known without a search. The order in which contacts leave does not matter,
+// as the chain is whole again after each unlink.
 void AiContactList::remove_inactive() {
-    for (AiContact* c = head; c;) {
-        // The next link is read before the slot is given back.
-        AiContact* next = c->next;
-        if (!c->active) remove(c);
-        c = next;
+    for (Block* b = blocks_; b; b = b->next) {
+        // The slots to give back, in the bits of `used`; they are given back together.
+        uint32_t dropped = 0;
+        for (uint32_t used = b->used; used; used &= used - 1) {
+            const int i = __builtin_ctz(used);
+            AiContact* c = &b->slots[i];
+            if (c->active) continue;
+            chain_unlink(head, c);
+            dropped |= 1u << i;
+        }
+        b->used &= ~dropped;
+        count -= __builtin_popcount(dropped);
     }
 }
 
 void AiContactList::clear() {
-    while (head) remove(head);
+    // Every listed contact has its slot here, so freeing all slots drops the whole list.
+    // take_slot() resets a slot before its next use.
+    for (Block* b = blocks_; b; b = b->next) b->used = 0;
+    head = nullptr;
     count = 0;
 }
 
